Every crash whose dump and report are packed leaves a zip in the ErrDump folder, and the reporter does not remove older ones, so a machine that crashes often keeps filling its disk with reports that are no longer useful. After a crash, the reporter should keep just the 20 newest zipped reports there, and fewer if together they exceed 256 MiB. The newest one always stays, however large it is, and the report of the current crash counts as the newest. When old reports are deleted, the debug log should say how many.

The reporter process packs the dump and the report of a crash into one zip beside the dump, and the end of the packing function returns that zip's path. RunCrashReporter then writes the path to the debug log and goes on to the restart question. Between the log lines and CloseDebugLog, nothing looks at what earlier crashes left behind. Each successfully packed crash therefore adds one zip to ErrDump, and the reporter does nothing to balance that.

That matters because dumps are probably the largest files the program writes without being asked. The debug log is already cut when it grows past a limit, so it never needs rotation, but the crash reports have no such limit here. The reporter is the natural place for one, because it creates the zips and runs exactly when a new one has appeared. Whether some other part of the program also tidies the folder still has to be checked, but even then a second pass would do no harm.

A count alone is not enough, because the size of a dump depends on what the program had in memory. Twenty small reports are harmless, while twenty large ones may not be. I therefore use two limits: kKeptReports is 20 and kKeptReportBytes is 256 MiB. An age limit is the obvious alternative, but it would delete the only report of a rare crash after some time, and it would not help with many crashes in one day.

DeleteOldReports collects the zips, sorts them newest first by last-write time, and walks the list while adding up sizes. It stops at the first zip that would be the twenty-first, or that would push the total above 256 MiB. That zip and everything older are deleted. Because the walk stops there, a small old zip is not kept while a larger newer one goes, so the reports that remain are always the most recent run of crashes.

The report of the current crash must survive in any case. Its write time is normally the latest, but if the system clock has been set back, older zips can carry later times. For that reason the zip whose path equals the current result gets the largest possible file time and sorts first. The size check applies only from the second zip onwards, so a single report larger than 256 MiB still stays. If the current crash could not be packed, the result is not a zip, no entry matches it, and the same limits simply apply to the zips that exist.

The selection is deliberately narrow: regular files directly in the dump folder with the extension .zip, which is the one the packing uses. A loose dump or report left by a failed packing is not touched, since it may be the only trace of that crash. This assumes that nothing else stores zips in ErrDump that ought to last, which still has to be checked for the other users of the zip class.

OwnDumpFile already works out the dump folder from GetAppFolder, and the new function needs the same folder. I move that expression into a small DumpFolder helper instead of writing "ErrDump" twice. The value is identical, including the lexically_normal call, so the check on the arguments accepts and refuses the same paths as before. It also means the paths from the directory listing compare equal to the path of the packed report, because both start from the same normalised folder.

Errors must not stop the reporter from asking about the restart. The directory iterator, the size and time queries and the removal all take an error_code, so a missing folder gives an empty list, and a file that cannot be examined is skipped. A file that cannot be removed is not counted and is considered again at the next crash. The deletion runs after the crash lines are in the debug log, so the crash itself is recorded first, and the line about deleted reports appears only when the number is above zero.

Take 25 older zips of 5 MiB each and a new crash that packs another of 5 MiB. Today 26 zips remain. With the new code the 20 newest stay, 100 MiB in total, 6 are deleted, and the log gains "6 old crash report(s) deleted!". Now take three older zips of 100 MiB and a new one of the same size. Today all four remain. With the new code the running total is 100, 200 and then 300 MiB, so the third zip exceeds the limit, two are kept and two are deleted.

A test can call RunCrashReporter with the dialog argument set to something other than "1" and examine ErrDump afterwards. It should pin down that 19 older small zips plus the new one all survive, that a twentieth older zip makes the oldest one go, that the new zip stays even when the older ones carry future write times, and that files with other extensions are left alone. The size limit can be tested with sparse files, so no real disk space is needed.

@@ -5,11 +5,14 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/appfolder.h"
 #include "core/debuglog.h"
@@ -27,12 +30,27 @@
 namespace shell::app {
 namespace {
 
+// The zipped reports that stay in the dump folder: the newest ones, up to this many and up
+// to this many bytes together.
+constexpr size_t kKeptReports = 20;
+constexpr std::uintmax_t kKeptReportBytes = 256u << 20;
+
+struct PackedReport {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+};
+
+fs::path DumpFolder() {
+    return (ToPath(GetAppFolder()) / "ErrDump").lexically_normal();
+}
+
 // Only files of the program's own dump folder are packed and deleted: the arguments are
 // a command line, and anyone may write one.
 fs::path OwnDumpFile(const char* arg) {
     if (!arg || !*arg) return {};
     const fs::path p = fs::path(arg).lexically_normal();
-    const fs::path folder = (ToPath(GetAppFolder()) / "ErrDump").lexically_normal();
+    const fs::path folder = DumpFolder();
     std::error_code ec;
     if (p.parent_path() != folder || !fs::is_regular_file(fs::symlink_status(p, ec))) return {};
     return p;
@@ -56,6 +74,38 @@
     fs::remove(dump, ec);
     fs::remove(report, ec);
     return zipPath;
+}
+
+// Deletes the zipped reports beyond the limits, the oldest ones; how many went. `current`,
+// the report of this crash, counts as the newest whatever the clock says, and the newest
+// stays even when it is over the size limit alone.
+int DeleteOldReports(const fs::path& current) {
+    std::vector<PackedReport> zips;
+    std::error_code ec;
+    for (fs::directory_iterator it(DumpFolder(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code fileError;
+        if (p.extension() != ".zip" || !fs::is_regular_file(fs::symlink_status(p, fileError))) continue;
+        const std::uintmax_t size = fs::file_size(p, fileError);
+        if (fileError) continue;
+        const fs::file_time_type written = fs::last_write_time(p, fileError);
+        if (fileError) continue;
+        zips.push_back({p, p == current ? fs::file_time_type::max() : written, size});
+    }
+    std::sort(zips.begin(), zips.end(),
+              [](const PackedReport& a, const PackedReport& b) { return a.written > b.written; });
+
+    size_t keep = 0;
+    std::uintmax_t bytes = 0;
+    for (const PackedReport& zip : zips) {
+        bytes += zip.size;
+        if (keep == kKeptReports || (keep > 0 && bytes > kKeptReportBytes)) break;
+        ++keep;
+    }
+    int deleted = 0;
+    for (size_t i = keep; i < zips.size(); ++i)
+        if (fs::remove(zips[i].path, ec)) ++deleted;
+    return deleted;
 }
 
 bool AskRestart() {
@@ -90,6 +140,8 @@
     DebugPrintf(u"UnHandledException Detected!\n");
     DebugPrintf(u"DumpFile:%s has been created!\n", os::FromUtf8(result.string()));
     if (code == crash::kStackOverflowCode) DebugPrintf(u"EXCEPTION_STACK_OVERFLOW!\n");
+    const int deleted = DeleteOldReports(result);
+    if (deleted > 0) DebugPrintf(u"%d old crash report(s) deleted!\n", deleted);
     CloseDebugLog();
 
     if (!dialog || !AskRestart()) return 0;
